In MakeWidget, a label's alignment and the opening text of a single-line field are each chosen by a chained conditional expression buried in a call's argument, which is hard to read and easy to break. Make each case readable on its own, with identical widgets.

MakeWidget makes two three-way choices in the same awkward form. For a label, the horizontal flag comes from a conditional chained inside another, parenthesised and combined with Qt::AlignTop inside the setAlignment call. For a single-line field, a similar chain on record.kind is the first argument of the QLineEdit constructor, and the parent argument trails after it on a line of its own. In both places the reader has to match question marks and colons across aligned columns to see which value belongs to which case, and adding a case means re-aligning the whole expression.

I want plain if statements in both places. For the label, a local Qt::AlignmentFlag starts at Qt::AlignLeft and changes only when align is 1 or 2, which follows the comment above it: any other value aligns left. For the field, efPerc and efMesi each return their own QLineEdit, and the last return handles the ordinary field. I considered giving efPerc and efMesi their own switch cases, but the branch that returns edit comes before this choice, so separate cases would have to repeat it or assume that those kinds never reach it. A shared helper would not pay off either, because one choice tests an integer and the other a ControlKind.

The results must not move. With align equal to 2, the label gets Qt::AlignTop combined with Qt::AlignRight both before and after; with 3, it gets Qt::AlignLeft in both forms. An efMesi field opens with "12" and an efPerc field with "100,00", whatever their Text property holds. Text(list, "Text") is still read here only for the remaining kind, so the work done per field is also the same. That matters because the window benchmark times MakePlainQtForm.

A test could pin down the alignment for 1, 2 and one other value, and the opening text of the three field kinds. No signature changes, so the callers stay as they are.

@@ -89,9 +89,13 @@
             // TextAlign 1 centres, 2 aligns right, and any other value aligns left; the text
             // always sits at the top.
             const int64_t align = Value(list, "TextAlign")->AsInt();
-            label->setAlignment(Qt::AlignTop | (align == 1   ? Qt::AlignHCenter
-                                                : align == 2 ? Qt::AlignRight
-                                                             : Qt::AlignLeft));
+            Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+            if (align == 1) {
+                horizontal = Qt::AlignHCenter;
+            } else if (align == 2) {
+                horizontal = Qt::AlignRight;
+            }
+            label->setAlignment(Qt::AlignTop | horizontal);
             label->setWordWrap(Value(list, "Multiline")->AsBool());
             return label;
         }
@@ -130,10 +134,13 @@
                 return edit;
             }
             // The share and months fields open at 100 % and 12 months.
-            return new QLineEdit(record.kind == ControlKind::efPerc   ? QStringLiteral("100,00")
-                                 : record.kind == ControlKind::efMesi ? QStringLiteral("12")
-                                                                      : Text(list, "Text"),
-                                 parent);
+            if (record.kind == ControlKind::efPerc) {
+                return new QLineEdit(QStringLiteral("100,00"), parent);
+            }
+            if (record.kind == ControlKind::efMesi) {
+                return new QLineEdit(QStringLiteral("12"), parent);
+            }
+            return new QLineEdit(Text(list, "Text"), parent);
     }
     // A kind not handled above gets a plain, empty widget.
     return new QWidget(parent);
